The drop-down check list can only be changed one tick at a time. Clearing a filter or narrowing it to a single choice takes a click per row, and the owner is told after each one, with half-finished states in between.

Let the user right-click the list to tick only the row under the pointer, tick all or untick all. Ctrl+A should tick all and Delete should untick all while the list has the focus. Choices that cannot be ticked stay untouched. TickToggled should come once per such action, and not when no tick changes. Refilling the list should close an open menu.

The list reports ticks through a handler on itemChanged that emits TickToggled whenever m_filling is false. That suits a single click, because one click changes one item. It also means that the list has no notion of an action covering several rows, so whoever wants a different set of ticks has to build it click by click.

Take five choices in rows 0 to 4, where rows 0, 1 and 3 are ticked and row 2 is one that cannot be ticked. To clear this filter today the user unticks three rows, and TickToggled is emitted three times. The ticked rows pass through two intermediate sets before they are empty. To see only row 4, the user makes four clicks and causes four signals. The panel reads TickedRows on both of its lists, so each signal probably leads to another round of filtering for a state that nobody asked for.

Three actions cover the need: tick only the row under the pointer, tick all, and untick all. They share one shape, because each wants a contiguous range of rows ticked and every other row unticked. Tick all is the range from 0 to count() - 1, untick all is the empty range from 0 to -1, and the single row is a range of length one. One function can therefore work out which items differ from the wanted state, and a second one can flip exactly those items.

Separating the question from the change pays off in the menu. If no item would flip, the entry can be disabled, so the user sees that the action has nothing to do. The same answer decides whether TickToggled is emitted. An action that changes no tick should be silent, as setting an item to the state it already has is no change for the owner.

The flips themselves must not reach the existing itemChanged handler, or the five-row example would still produce three signals. Setting m_filling would work, but it is a private member, and the mask would have to be set and cleared wherever the ticks are applied. A QSignalBlocker on the list keeps the masking inside the one function that flips. The rows still repaint, because the view is refreshed by signals of its model, and the model is a separate object that stays unblocked.

A context menu is the natural place for these actions. The focus handler already spares the list when the focus leaves for Qt::PopupFocusReason, so opening a menu does not close the list behind it. Presses inside the menu are safe too, because the application-wide filter closes the list only for presses in the list's own top-level window, and a popup menu is a window of its own. Extra buttons inside the panel would need changes elsewhere, and a special first row would shift the row numbers that TickedRows returns to its callers.

I open the menu with popup() and let it delete itself on close, instead of running exec() on a stack object. With exec() a nested event loop would run inside the handler, and a list destroyed during that loop would also delete its child menu, which lives on the stack. The entry for a single row appears only when the index under the pointer has Qt::ItemIsUserCheckable. A right-click on the empty strip below the last row, or on a choice that cannot be ticked, therefore offers just the two entries for the whole list.

The menu entries hold row numbers, and SetChoices replaces the rows. If the owner refilled the list while the menu was open, row 3 could suddenly mean another choice, and the stored end of the range could be wrong. SetChoices therefore closes any menu of the list before it clears the items. It may also be called from a slot on TickToggled, while a menu is just finishing its own action. That is harmless, because a menu that deletes itself on close is deleted later and not on the spot.

For the keyboard I use the eventFilter that is already there, since it sees events sent to the list itself. The keys are QKeySequence::SelectAll for ticking all and QKeySequence::Delete for unticking all. Both KeyPress and ShortcutOverride have to be handled. Accepting the override tells Qt that the focused list wants the key, so a window shortcut on the same key does not take it first. Only the KeyPress changes ticks, so the pair of events acts once. A QAction shortcut on the list would risk an ambiguous match with such a window shortcut, and then neither would run.

With the new code, Delete on the five-row example flips rows 0, 1 and 3 in one go, leaves TickedRows empty and emits TickToggled once. A second Delete finds nothing to flip and emits nothing. Ctrl+A from the same start flips only row 4 and gives rows 0, 1, 3 and 4, because row 2 lacks the checkable flag. Ticking only row 4 flips rows 0, 1, 3 and 4, again with one signal.

Single clicks keep their path through the itemChanged handler, with one signal per changed tick, and TickedRows keeps its meaning. The comment at the top of the file has to mention the second way in which signals are held back. The comment in focusOutEvent should say why the list has to stay down under its menu, since that condition now carries a real feature.

Tests should pin the signal count and the resulting rows together: one TickToggled for Delete on a list with several ticks, none for Delete on an unticked list, and Ctrl+A skipping a choice that cannot be ticked. An empty list deserves a case as well, where both keys do nothing. For the menu, a test should check that the single-row entry is missing below the last row, and that SetChoices closes an open menu.

@@ -2,13 +2,47 @@
  * Implements the drop-down check list. SetChoices fills the rows, Toggle drops the list down or
  * closes it, and an event filter installed on the whole application closes it on outside clicks.
  * While SetChoices runs, m_filling masks the itemChanged signals that filling raises, so
- * TickToggled reports only later tick changes. m_swallowRelease carries state from the closing
- * press to the next mouse release anywhere in the application.
+ * TickToggled reports only later tick changes. The context menu, Ctrl+A and Delete change many
+ * ticks at once: TickRows blocks the list's signals meanwhile, and TickToggled follows once.
+ * m_swallowRelease carries state from the closing press to the next mouse release anywhere in the
+ * application.
  */
 #include "app/filters/FilterList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+namespace
+{
+// The items to flip so that rows `first` to `last` are ticked and the others are not. Choices that
+// cannot be ticked are left out; a `last` below `first` stands for no ticks at all.
+QList<QListWidgetItem*> ItemsToFlip(const QListWidget& list, int first, int last)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool wanted = row >= first && row <= last;
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable) && ticked != wanted)
+            items.append(item);
+    }
+    return items;
+}
+
+// Flips those items without a signal from the list; returns whether there were any.
+bool TickRows(QListWidget& list, int first, int last)
+{
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem*> items = ItemsToFlip(list, first, last);
+    for (QListWidgetItem* item : items)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return !items.isEmpty();
+}
+} // namespace
 
 FilterList::FilterList(int rowHeight, int pictureSize, QWidget* parent) : QListWidget(parent), m_rowHeight(rowHeight)
 {
@@ -20,6 +54,25 @@
     connect(this, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             emit TickToggled();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QString& text, int first, int last) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!ItemsToFlip(*this, first, last).isEmpty());
+            connect(action, &QAction::triggered, this, [this, first, last] {
+                if (TickRows(*this, first, last))
+                    emit TickToggled();
+            });
+        };
+        const QModelIndex index = indexAt(pos);
+        if (index.flags().testFlag(Qt::ItemIsUserCheckable))
+            addEntry(tr("Tick only this one"), index.row(), index.row());
+        addEntry(tr("Tick all"), 0, count() - 1);
+        addEntry(tr("Untick all"), 0, -1);
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     // The filter goes on the application so it sees presses on every widget, not just the list;
     // the destructor removes it.
@@ -33,6 +86,10 @@
 
 void FilterList::SetChoices(const QList<Choice>& choices)
 {
+    // The entries of an open menu hold row numbers of the choices that go away here.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     m_filling = true;
     clear();
     for (const Choice& choice : choices) {
@@ -93,13 +150,25 @@
             return true;
         }
     }
+    // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it first.
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tickAll = key->matches(QKeySequence::SelectAll);
+        if (tickAll || key->matches(QKeySequence::Delete)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && TickRows(*this, 0, tickAll ? count() - 1 : -1))
+                emit TickToggled();
+            return true;
+        }
+    }
     return QListWidget::eventFilter(watched, event);
 }
 
 void FilterList::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
-    // A menu or a tool tip of the list's own takes the focus only for a moment.
+    // The context menu or a tool tip takes the focus only for a moment, and the list stays down
+    // to show the ticks that the menu changes.
     if (event->reason() != Qt::PopupFocusReason)
         hide();
 }
